The test window program runs a misspelt mode as the obliging window, and dock mode still prints "shown" when it could not open the X display to mark its window as a dock. Both should fail with a clear message on stderr, so tests never exercise the wrong window.

The program chooses its behaviour from two booleans, `dock` and `ignore`, set by comparing `argv[1]` with one word each, though `ignore` is also true whenever `dock` is. Nothing checks that the word was recognised, so any other text leaves both false and gives a window that accepts the close request. Dock mode has a similar gap: its property is only set when the X display opens, and if that fails, control falls through to the same "shown" line. A test that waits for "shown" would then treat an ordinary window as a dock.

Take `ingore` as the first argument. Today `dock` and `ignore` are both false, and the window is titled "Obliging" and closes when asked. With the check, the program writes `unknown mode "ingore"; expected close, ignore or dock` to stderr and returns 2 before it creates the window. For `dock` with an unreachable display `:9`, today's output is "shown"; afterwards stderr names `:9`, "shown" is not printed, and the program exits with 1.

I place the mode check after the two booleans because `ignore` is already true for both `ignore` and `dock`, so only `close` needs a further comparison. A run without any argument still behaves as `close`, since rejecting it could break a caller that relies on that default. In the timer callback I call `QApplication::exit(1)` and return, rather than calling `std::exit`, so that the event loop ends normally and `app.exec()` hands back the status. `XDisplayName(nullptr)` gives the name that Xlib tried, which is the useful detail when the environment is wrong.

The messages go to stderr because stdout carries the words that a test probably waits for. The comment at the top has to mention the new failures, as it describes what the program prints. A test should pin down that an unknown mode exits with 2 and prints no "shown", and that the three documented modes still print it when the display is available.

@@ -3,7 +3,8 @@
 //   tst_app_xwindow ignore   ignores the request and stays
 //   tst_app_xwindow dock     a dock (a desktop part), which ignores it too
 // Prints "shown" once its window is mapped, and "refused" at each request it
-// ignores.
+// ignores. Fails with a message on stderr, and without "shown", if the mode is
+// unknown or if the X display cannot be opened to make the window a dock.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -49,6 +50,13 @@
     QApplication app(argc, argv);
     const bool dock = argc > 1 && std::strcmp(argv[1], "dock") == 0;
     const bool ignore = dock || (argc > 1 && std::strcmp(argv[1], "ignore") == 0);
+    // A misspelt mode must not pass for "close".
+    if (argc > 1 && !ignore && std::strcmp(argv[1], "close") != 0) {
+        std::fprintf(stderr,
+                     "unknown mode \"%s\"; expected close, ignore or dock\n",
+                     argv[1]);
+        return 2;
+    }
     TestWindow window(ignore);
     window.setWindowTitle(dock ? "Dock" : ignore ? "Stubborn" : "Obliging");
     window.resize(200, 100);
@@ -70,6 +78,13 @@
                                 1);
                 XSync(display, False);
                 XCloseDisplay(display);
+            } else {
+                // Without the type it would be a plain window, not a dock.
+                std::fprintf(stderr,
+                             "cannot open X display \"%s\" to make the window a dock\n",
+                             XDisplayName(nullptr));
+                QApplication::exit(1);
+                return;
             }
         }
         std::printf("shown\n");
